The byte-charset tests try each case as a complete text of its own, yet in practice these charsets are read from catalogues, where quotes and further entries surround the bytes. The tests should also check that every decoding case reads and writes back the same inside catalogue entries. They should cover Shift_JIS and Big5 characters whose second byte is the ASCII backslash. They should also check that a substituted character leaves the quote and line break after it intact. An error there would damage a catalogue's syntax as well as one character.

The test charsetKeepsBytesItCannotRead takes a row's bytes, decodes them with TCharsetCodec::Decode, compares the result with the expected text, and encodes it again to get the same bytes. Decode always receives exactly the row's bytes, so the case begins where the text begins and ends where it ends. The codec exists for catalogues, however, and there a string is preceded by a quote and followed by a quote, a line break and more entries.

That difference matters most for multi-byte charsets. A lead byte that finishes a row is followed by nothing, while the same byte in a catalogue is followed by the closing quote. If a decoder took that quote as part of a broken character, the string would lose its end. The present check gives such a row no following byte, so it cannot notice this.

The Shift_JIS row with the bytes FD 9C 3B shows what is checked today. The decoded text has to be U+DCFD, U+DC9C and a semicolon, and encoding has to return fd 9c 3b. I keep that check as it is and add a second one, in which the same bytes stand between the quotes of a msgstr and the whole entry appears twice. The expected text is the row's text in the same frame, also twice, and encoding has to restore all of the bytes.

I want the frame in a small helper, InTwoEntries, with one overload for QByteArray and one for QString, so that both sides of the comparison are built alike. The alternative is to write framed copies of the rows by hand, but that doubles the table, and a row added later could easily miss its framed copy. With the helper, every row gets the second check without any change to its data. Repeating the entry also shows whether anything left over from the first broken string affects the second one.

The frame must not change what a row means. It consists only of ASCII, and the charsets in the table read ASCII bytes as themselves. The byte right after the case is the quote, 0x22, which is too low to be a second byte in the multi-byte charsets used here, so a lone lead byte is still kept alone. Some rows may contain a line break, and then the framed text is not a valid PO entry. That does no harm, because the codec converts bytes and does not parse entries, and the helper's comment should say so.

Another case that matters for catalogues is a valid character whose second byte is 0x5C. In Shift_JIS the bytes 95 5C are U+8868, and in Big5 the bytes A5 5C are U+529F. I add one row for each and put 6E, the letter n, after the character. For 95 5C 6E the expected text is U+8868 followed by n. A decoder that handled the bytes singly would instead give an escape for 95 followed by a backslash and an n, which a PO reader would take for a line break. These rows contain no invalid byte, so they also confirm that nothing valid is turned into an escape.

The writing side has the same gap. In charsetWritesWhatItCannotHold, the loop over the single-byte charset names encodes A, U+0100 and a lone high surrogate, and expects 41 1a 1a. Every character after the first is replaced, so nothing shows that a character following a substitute survives. I add a text with U+0100 between quotes, then a line break and the letter b. Under each of those names it has to give 22 1a 22 0a 62.

For EUC-JP the present check puts the high surrogate at the very end, after U+65E5, and expects c6 fc f4 fe. A high surrogate with a character after it is a separate situation, because an encoder looks at the next unit to see whether it completes a pair. With a quote and a line break following, the result has to be c6 fc f4 fe 22 0a. The declaration of Encode promises the standard substitute for a lone surrogate that stands for no kept byte, so this expectation follows from its contract.

All of this fits into the existing test functions, so the test class needs no new slot and the codec itself stays as it is. The comment above the round-trip test has to mention the second setting. I compare the framed bytes through toHex as well, because a mismatch is then readable in the same form as in the neighbouring checks. The existing expectations stay in place beside the new ones, so a failure also tells whether the bytes alone or their surroundings are the cause.

@@ -5,6 +5,21 @@
 #include "DocumentsTest.h"
 
 using namespace Qt::StringLiterals;
+
+// A case's bytes, or its text, between the quotes of a catalogue's entry, and that entry twice.
+// What is added is ASCII, the same in every charset here. A case that holds a line break makes
+// no valid entry, which is nothing to the codec.
+static QByteArray InTwoEntries(const QByteArray& bytes)
+{
+    const QByteArray entry = QByteArray("msgid \"a\"\nmsgstr \"") + bytes + QByteArray("\"\n\n");
+    return entry.repeated(2);
+}
+
+static QString InTwoEntries(const QString& text)
+{
+    const QString entry = u"msgid \"a\"\nmsgstr \""_s + text + u"\"\n\n"_s;
+    return entry.repeated(2);
+}
 
 void TestDocuments::charsetKeepsBytesItCannotRead_data()
 {
@@ -24,6 +39,12 @@
     QTest::newRow("Shift_JIS unassigned byte, then a lead byte before ASCII")
         << QByteArray("Shift_JIS") << QByteArray("\xFD\x9C;")
         << Escaped(0xFD) + Escaped(0x9C) + u";"_s;
+    // The second byte of a character can be the one that is the backslash in ASCII: it is no
+    // escape of the catalogue's, whatever letter follows.
+    QTest::newRow("Shift_JIS second byte a backslash")
+        << QByteArray("Shift_JIS") << QByteArray::fromHex("95 5c 6e") << u"\u8868n"_s;
+    QTest::newRow("Big5 second byte a backslash")
+        << QByteArray("Big5") << QByteArray::fromHex("a5 5c 6e") << u"\u529Fn"_s;
     // Only the first byte of a broken four-byte sequence is kept: the three after it are read
     // afresh, as a digit and a two-byte character.
     QTest::newRow("GB18030 four-byte sequence broken at its last byte")
@@ -40,7 +61,7 @@
 }
 
 // Read in the charset, every byte the charset does not take is kept as its escape, one each,
-// and written back as it was.
+// and written back as it was; the same when the bytes stand inside a catalogue's entries.
 void TestDocuments::charsetKeepsBytesItCannotRead()
 {
     QFETCH(QByteArray, charset);
@@ -49,17 +70,30 @@
     const QString read = TCharsetCodec::Decode(bytes, charset);
     QCOMPARE(read, text);
     QCOMPARE(TCharsetCodec::Encode(read, charset).toHex(' '), bytes.toHex(' '));
+
+    const QByteArray entries = InTwoEntries(bytes);
+    const QString readEntries = TCharsetCodec::Decode(entries, charset);
+    QCOMPARE(readEntries, InTwoEntries(text));
+    QCOMPARE(TCharsetCodec::Encode(readEntries, charset).toHex(' '), entries.toHex(' '));
 }
 
 void TestDocuments::charsetWritesWhatItCannotHold()
 {
     // Latin-1 by any of its names writes the SUB control, as the code page and KOI8-R do.
     const QString text = u"A\u0100"_s + QChar(char16_t(0xD83D));
-    for (const char* name : {"windows-1252", "latin1", "ISO-8859-1", "l1", "KOI8-R"})
+    // The quote and the line break after a substitute are written as they are.
+    const QString quoted = u"\"\u0100\"\nb"_s;
+    for (const char* name : {"windows-1252", "latin1", "ISO-8859-1", "l1", "KOI8-R"}) {
         QCOMPARE(TCharsetCodec::Encode(text, name).toHex(' '), QByteArray("41 1a 1a"));
+        QCOMPARE(TCharsetCodec::Encode(quoted, name).toHex(' '), QByteArray("22 1a 22 0a 62"));
+    }
     // A high surrogate at the very end is no character the charset holds either.
     QCOMPARE(TCharsetCodec::Encode(u"\u65E5"_s + QChar(char16_t(0xD83D)), "EUC-JP").toHex(' '),
              QByteArray("c6 fc f4 fe"));
+    // Nor is one before a quote, which it does not take with it.
+    QCOMPARE(TCharsetCodec::Encode(u"\u65E5"_s + QChar(char16_t(0xD83D)) + u"\"\n"_s, "EUC-JP")
+                 .toHex(' '),
+             QByteArray("c6 fc f4 fe 22 0a"));
     // Names that reach no charset a file can be in: Qt's name for the system's encoding, and
     // a converter's options after a comma.
     for (const char* name : {"Locale", "windows-1252,swaplfnl", "", "CHARSET"}) {
